The configuration query tests leave several promises unchecked. The key fields of a solicited frame are only checked for being there, so a frame with a stale key would pass. Tables are only asked for in pairs, and agent services only by themselves, for version 23 as for version 24. Nothing shows that an answer stays with the client that asked, or that a batch reaches a client only as far as its ConfigMsgMask selects. Please cover these cases against the real server, without weakening what is checked today, so that regressions in them show up.

The table cases compare the result of KeysOf on the first line of an answer with the expected list of names. KeysOf only looks at whether a field has a value, so these cases prove that the fields are present and say nothing about what they hold. A server that filled CONFIG_BEGIN_EVENT from an outdated copy of the key would pass every one of them.

That matters because of how a client probably uses the key: it keeps the value that came with the tables and later compares it with the answer to CONFIG_REQUEST_KEY_EVENT to decide whether its copy is stale. If the two values disagree although nothing changed, the client reloads for no reason or trusts old data. The useful check is therefore an equality between the two messages.

I do not want to write the expected key as text. The printed form of the field belongs to the catalogue, and a literal would tie these cases to a format that they are not about. Comparing one received line with another pins down the relation and stays indifferent to the formatting. The last case already does this with newKey and the seven fields of the key answer.

Take the query for 0x12, whose frame shows SkillGroupConfigKey and CallTypeConfigKey. Today, if both fields carried an old value, KeysOf would still return these two names and the case would pass. With the new check I ask for the key straight after the query, and each of the two values must equal the field of the same name in the CONFIG_KEY_EVENT line. An old value fails there, and the message names the field.

The comparison also has to fail when there is nothing to compare. A loop over the fields of a begin line without any fields would pass silently, so ExpectKeysAsIn first requires that list to be non-empty. If no key answer came, the answer line is empty, KeyOf returns an empty string for it, and the equality fails against a field that has a value.

Asking for the key is now needed in several cases, so it becomes a fixture method beside Query. AskKey counts the CONFIG_KEY_EVENT lines before it sends and waits for one more, then returns the answer from the lines received since. The last case has its own version of this, with a fixed count of 2 and a loop that keeps the last matching line. It can use the method and still stop when no answer came.

For the longer query I take 0x37, which combines the bits of the three pairs in the table: skill groups with call types, services with MRDs, and MRDs with agents. The pairs do not settle a full order, because nothing in them relates skill groups to services. I therefore assert that each of the five records comes exactly once and that each pair keeps its order. Writing down one complete sequence would claim more than I know.

The keys of that frame are the union of what the pairs show: service, skill group, agent and call type. I expect exactly these four fields. The frame itself is checked too: the first line is the begin event and the last is the end event with CONFIGEND_SUCCESS.

The version case asks for 0x200 alone. For version 23 the result is an empty frame, and a server that gave such a client an empty frame as soon as the agent service bit was set would look just as correct. Adding the skill group bit separates the two behaviours. For 0x202 a version 23 client must receive CONFIG_SKILL_GROUP_EVENT alone, and a version 24 client must receive that record and CONFIG_AGENT_SERVICE_EVENT. I sort the records before comparing, because their order relative to each other is not established.

To show that an answer is private, a second client is needed. I give it a ConfigMsgMask that selects call types and let the first client query exactly that table, since this is where a server would most easily confuse an answer with a change. The second client must have no begin, call type or end event.

An absence is only meaningful at a defined moment. A fixed sleep would be slow and still arbitrary. I use the key request as a marker: once the second client has its CONFIG_KEY_EVENT, a frame sent to it by mistake during the earlier query has most likely arrived already. If the server delivered out of order, the check would miss a fault but would not fail a correct server.

For the mask I open the clients before LoadTables runs, so that its batch of a service, a skill group, an MRD, a call type and an agent is a change for them. The client with mask 0x10 must receive one record, the call type, and the client with mask 0 must receive no frame. The existing change case sends only a call type, so a server that ignored the mask would pass it.

These clients may also receive messages that are not about configuration, for example because an agent appears in the batch. RecordsOf therefore keeps only types that start with CONFIG_ and drops the begin, end and key events. Each begin event of the selecting client must still say CONFIG_UNSOLICITED and carry the key that the key request reports.

The existing assertions keep their strength: the type lists, the key names, the end status and the seven-field comparison all stay. What the checks rest on beyond these lines is that the mask bits mean the same in a query and in ConfigMsgMask, which the call type bit 0x10 already shows, and that a mask of 0 selects nothing. The only new header is the standard one for sorting and searching.

@@ -1,10 +1,12 @@
 // Configuration queries against the real parlo, the stand-in MDS and the stand-in OPC: the
-// tables a client asks for, in their order between CONFIG_BEGIN_EVENT and CONFIG_END_EVENT;
-// what a version-23 client gets of the agent services; a client that asked for no table but
-// hears the next change the stand-in sends, framed; the configuration key; and configuration
-// events a client sends, which get no answer.
+// tables a client asks for, in their order between CONFIG_BEGIN_EVENT and CONFIG_END_EVENT,
+// with the key a key request reports, and for the asking client alone; what a version-23
+// client gets of the agent services; a client that asked for no table but hears the next
+// change the stand-in sends, framed; how much of a batch ConfigMsgMask lets through; the
+// configuration key; and configuration events a client sends, which get no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,26 @@
     for (const std::string& key : kAllKeys)
         if (!KeyOf(line, key).empty()) keys.push_back(key);
     return keys;
+}
+
+// The types of the configuration records among the lines: without the frame, the key answers
+// and the messages that are no configuration events.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (const std::string& type : TypesOf(lines))
+        if (type.rfind("CONFIG_", 0) == 0 && type != "CONFIG_BEGIN_EVENT" && type != "CONFIG_END_EVENT" &&
+            type != "CONFIG_KEY_EVENT")
+            records.push_back(type);
+    return records;
+}
+
+// Expects the CONFIG_BEGIN_EVENT line to show key fields, each with the value the
+// CONFIG_KEY_EVENT line `answer` gives it.
+void ExpectKeysAsIn(const std::string& answer, const std::string& begin) {
+    const std::vector<std::string> keys = KeysOf(begin);
+    EXPECT_FALSE(keys.empty()) << begin;
+    for (const std::string& key : keys)
+        EXPECT_EQ(KeyOf(answer, key), KeyOf(begin, key)) << key << " in " << begin << "\nand " << answer;
 }
 
 class ConfigQueries : public parlotest::ActiveParlo {
@@ -102,6 +124,16 @@
         EXPECT_TRUE(s.WaitCount("CONFIG_END_EVENT", ends + 1)) << s.All() << parlo_->Output();
         return LinesFrom(s, from);
     }
+    // Asks for the configuration key and waits for the answer; its line, "" when none came.
+    std::string AskKey(CtiSession& s) {
+        const size_t from = LinesFrom(s, 0).size();
+        const size_t answers = s.Count("CONFIG_KEY_EVENT");
+        SendEvent(s, "CONFIG_REQUEST_KEY_EVENT PeripheralID=5000");
+        EXPECT_TRUE(s.WaitCount("CONFIG_KEY_EVENT", answers + 1)) << s.All() << parlo_->Output();
+        for (const std::string& line : LinesFrom(s, from))
+            if (CtiSession::Is(line, "CONFIG_KEY_EVENT")) return line;
+        return "";
+    }
 };
 
 TEST_F(ConfigQueries, TablesComeInTheirOrderInsideTheFrame) {
@@ -129,6 +161,8 @@
         EXPECT_NE(std::string::npos, got.front().find("ConfigType:CONFIG_SOLICITED")) << got.front();
         EXPECT_EQ(tc.keys, KeysOf(got.front())) << got.front();
         EXPECT_NE(std::string::npos, got.back().find("ConfigEndStatus:CONFIGEND_SUCCESS")) << got.back();
+        // The key that came with the tables is the one the server reports when asked for it.
+        ExpectKeysAsIn(AskKey(*s), got.front());
     }
 }
 
@@ -142,7 +176,79 @@
         auto s = Open({std::string("VersionNumber=") + version, "ClientID=cfg" + std::string(version)});
         EXPECT_EQ(types, TypesOf(Query(*s, "CONFIG_REQUEST_EVENT ConfigurationInformation=0x200 PeripheralID=5000")))
             << s->All();
-    }
+        // Skill groups asked for in the same query come for either version.
+        std::vector<std::string> expected = RecordsOf(types);
+        expected.push_back("CONFIG_SKILL_GROUP_EVENT");
+        std::vector<std::string> records =
+            RecordsOf(Query(*s, "CONFIG_REQUEST_EVENT ConfigurationInformation=0x202 PeripheralID=5000"));
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(expected, records) << s->All();
+    }
+}
+
+// One query for the five tables that TablesComeInTheirOrderInsideTheFrame asks for in pairs:
+// each record comes once, in one frame, and each pair keeps its order.
+TEST_F(ConfigQueries, AQueryForFiveTablesKeepsTheOrderOfThePairs) {
+    LoadTables();
+    auto s = Open({"ClientID=cfg"});
+    const std::vector<std::string> got =
+        Query(*s, "CONFIG_REQUEST_EVENT ConfigurationInformation=0x37 PeripheralID=5000");
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(CtiSession::Is(got.front(), "CONFIG_BEGIN_EVENT")) << got.front();
+    EXPECT_EQ((std::vector<std::string>{"ServiceConfigKey", "SkillGroupConfigKey", "AgentConfigKey",
+                                        "CallTypeConfigKey"}),
+              KeysOf(got.front()))
+        << got.front();
+    EXPECT_TRUE(CtiSession::Is(got.back(), "CONFIG_END_EVENT")) << got.back();
+    EXPECT_NE(std::string::npos, got.back().find("ConfigEndStatus:CONFIGEND_SUCCESS")) << got.back();
+
+    const std::vector<std::string> records = RecordsOf(got);
+    std::vector<std::string> sorted = records;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<std::string>{"CONFIG_AGENT_EVENT", "CONFIG_CALL_TYPE_EVENT", "CONFIG_MRD_EVENT",
+                                        "CONFIG_SERVICE_EVENT", "CONFIG_SKILL_GROUP_EVENT"}),
+              sorted)
+        << s->All();
+    for (const auto& [first, second] : {std::pair{"CONFIG_SKILL_GROUP_EVENT", "CONFIG_CALL_TYPE_EVENT"},
+                                        std::pair{"CONFIG_SERVICE_EVENT", "CONFIG_MRD_EVENT"},
+                                        std::pair{"CONFIG_MRD_EVENT", "CONFIG_AGENT_EVENT"}})
+        EXPECT_TRUE(std::find(records.begin(), records.end(), first) <
+                    std::find(records.begin(), records.end(), second))
+            << first << " before " << second << "\n" << s->All();
+}
+
+// The other client would hear a change of the very table that is asked for.
+TEST_F(ConfigQueries, AnAnswerReachesOnlyTheClientThatAsked) {
+    LoadTables();
+    auto other = Open({"ClientID=other", "ConfigMsgMask=0x10"});
+    auto s = Open({"ClientID=cfg"});
+    EXPECT_EQ(std::vector<std::string>{"CONFIG_CALL_TYPE_EVENT"},
+              RecordsOf(Query(*s, "CONFIG_REQUEST_EVENT ConfigurationInformation=0x10 PeripheralID=5000")))
+        << s->All();
+    // What the query sent to the wrong client would be there before the answer to its own.
+    EXPECT_NE("", AskKey(*other));
+    for (const char* type : {"CONFIG_BEGIN_EVENT", "CONFIG_CALL_TYPE_EVENT", "CONFIG_END_EVENT"})
+        EXPECT_EQ(0u, other->Count(type)) << type << "\n" << other->All();
+}
+
+// The batch of LoadTables changes five tables; a client hears of those its mask selects.
+TEST_F(ConfigQueries, ABatchReachesAClientAsFarAsItsConfigMsgMaskSelects) {
+    auto calls = Open({"ClientID=calls", "ConfigMsgMask=0x10"});
+    auto none = Open({"ClientID=none", "ConfigMsgMask=0"});
+    LoadTables();
+    ASSERT_TRUE(calls->WaitCount("CONFIG_CALL_TYPE_EVENT", 1)) << calls->All() << parlo_->Output();
+    const std::string answer = AskKey(*calls);
+    const std::vector<std::string> heard = LinesFrom(*calls, 0);
+    EXPECT_EQ(std::vector<std::string>{"CONFIG_CALL_TYPE_EVENT"}, RecordsOf(heard)) << calls->All();
+    for (const std::string& line : heard) {
+        if (!CtiSession::Is(line, "CONFIG_BEGIN_EVENT")) continue;
+        EXPECT_NE(std::string::npos, line.find("ConfigType:CONFIG_UNSOLICITED")) << line;
+        ExpectKeysAsIn(answer, line);
+    }
+
+    EXPECT_NE("", AskKey(*none));
+    EXPECT_EQ(0u, none->Count("CONFIG_BEGIN_EVENT")) << none->All();
+    EXPECT_EQ(std::vector<std::string>{}, RecordsOf(LinesFrom(*none, 0))) << none->All();
 }
 
 // A client that asks for no table gets no answer, and the configuration events it sends get
@@ -174,11 +280,8 @@
     EXPECT_EQ(std::vector<std::string>{"CallTypeConfigKey"}, KeysOf(got.front())) << got.front();
     const std::string newKey = KeyOf(got.front(), "CallTypeConfigKey");
 
-    SendEvent(*s, "CONFIG_REQUEST_KEY_EVENT PeripheralID=5000");
-    ASSERT_TRUE(s->WaitCount("CONFIG_KEY_EVENT", 2)) << s->All();
-    std::string key;
-    for (const std::string& line : LinesFrom(*s, 0))
-        if (CtiSession::Is(line, "CONFIG_KEY_EVENT")) key = line;
+    const std::string key = AskKey(*s);
+    ASSERT_NE("", key) << s->All();
     EXPECT_NE(std::string::npos, key.find("ConfigKeyStatus:CONFIG_SUCCESS ")) << key;
     EXPECT_EQ(kAllKeys, KeysOf(key)) << key;
     for (const std::string& field : kAllKeys) EXPECT_EQ(newKey, KeyOf(key, field)) << field << " in " << key;
